The material tests say that a blend leaves the target's name and shader alone, but they do not cover its transparency. Check that an opaque target stays opaque and a transparent one stays transparent, because that flag decides how a material is drawn.

The opening comment of the tests lists name, shader and transparency as copied by construction, but it credits Lerp with preserving only the target's name and shader. The declaration of Lerp in Material.h promises more: name, shader kind and transparency all stay. The flag matters because transparent materials are drawn after opaque ones, blended by alpha and without writing depth. If Lerp ever copied it from a source, the draw order would change in the middle of a blend, while the colours would still be correct.

I prefer a separate test to an extra assertion in an existing blend test. Materials are opaque unless told otherwise, so comparing the flag between default materials would pass even if Lerp copied it. The new test therefore runs once for an opaque target and once for a transparent one, and both sources always carry the opposite flag. With that setup, copying the flag from either a or b fails, and so does forcing it to a fixed value, since one of the two passes would catch it.

The colours are chosen to catch another plausible mistake, which is deriving the flag from alpha. Source a is black with alpha 1, source b is white with alpha 0, and t is 0.5, so the main colour becomes 0.5 in all four components. The target starts at 1.0 in every component, so the colour check also proves that the blend really took place. For the opaque target, IsTransparent must still return false although the blended alpha is 0.5. For the transparent target, it must still return true although both sources are opaque.

Material itself needs no change, since this pins behaviour that its header already documents. Lerp's body is probably just a loop over the colour properties, which would satisfy both passes. The opening comment has to mention transparency as well, so that it matches what the tests now check. SCOPED_TRACE reports the target's flag, which tells the two passes apart when one fails.

@@ -2,7 +2,7 @@
  * Checks that a material owns its colours and that Lerp writes a blend of two materials into a
  * third, or into one of its own sources. Colours are compared by component with a small tolerance,
  * since blending is float arithmetic. Name, shader and transparency are copied by construction,
- * while Lerp leaves the target's name and shader alone.
+ * while Lerp leaves the target's name, shader and transparency alone.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,24 @@
     }
 }
 
+TEST(MaterialTest, LerpKeepsTheTransparencyOfItsTarget) {
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        // Both sources carry the opposite flag, so a flag copied from either one shows up.
+        Material a("A", ShaderKind::Unlit, Color(0.0f, 0.0f, 0.0f, 1.0f));
+        a.SetTransparent(!transparent);
+        Material b("B", ShaderKind::Unlit, Color(1.0f, 1.0f, 1.0f, 0.0f));
+        b.SetTransparent(!transparent);
+        Material target("Target", ShaderKind::Unlit, Color(1.0f));
+        target.SetTransparent(transparent);
+
+        target.Lerp(a, b, 0.5f);
+        // The blended alpha is 0.5 in both passes; it must not decide the flag.
+        ExpectColor(target.GetColor(), Color(0.5f));
+        EXPECT_EQ(target.IsTransparent(), transparent);
+    }
+}
+
 TEST(MaterialTest, LerpMayBlendFromItself) {
     // A blend that runs every frame from the material in the scene towards a target.
     Material current("Sky", ShaderKind::Sky, Color(0.0f, 0.0f, 0.0f, 1.0f));
